The Orvane3 shell image test claims that the buttons act on release, but it only reads the trace at 2 s and again at 7 s, after both buttons have been let go. An image that acted on the press would print the same text and pass. The test should show that holding button 1 prints nothing and that its release prints the action once. It should also show that a press which is over before the polling starts is ignored, that a second press acts again, and that button 2 adds nothing, even when it is released while button 1 is held.

The test's name says the image acts on released buttons, but its checks cannot tell a release from a press. Button 1 goes down at 5 s and up at 5.5 s, button 2 goes down at 6 s and up at 6.1 s, and the run then goes straight from the 2 s deadline to 7 s. After the 2 s check the trace is compared only there, when everything has already happened.

Suppose the action ran on the press. At 7 s the trace would still be the three start-up lines followed by "Got Button 1 Press" and "Shell test: button code 2", which is exactly what the present lines expect. The shared shell header promises that a held button does nothing until it is let go and that the action runs once, on the poll that sees the debounced release. So the timing is part of the behaviour, and the final text alone does not cover it.

The board already offers what is needed. A run that stops at a deadline can be resumed to a later one, and the trace can be read at each stop. I therefore keep one run of the image and resume it in steps, comparing the whole trace at each step. The alternative is a separate test for each button situation, but each of those would repeat the board set-up, the image load and the core's cold boot just to reach the same state. A single timeline also shows that an earlier press leaves nothing behind that changes a later one.

The first hold is new: button 1 is down from 2.5 s to 3 s. The test's own comment puts the cold boot at 1.5 s and the start of the polling 2 s after it, so this press is over before any poll. At 4.9 s, well after the polling has begun, the trace must still be only the start-up text. The hold starts after the 2 s deadline, so the bring-up check sees the same image state as before.

Next comes the existing hold of button 1 from 5 s to 5.5 s, now with a stop inside it. At 5.4 s the correct image has printed nothing more, while an image acting on the press would already show the two action lines and fail. At 6.4 s the action must be there exactly once. That leaves 900 ms after the release for the polling and the debounce, so the check does not depend on the exact number of ticks they take.

Button 2 moves from 6 s to 6.5 s so that the stop at 6.4 s falls before it. It is still held for 100 ms, and at 7.4 s the trace must still contain button 1's action only once. Then button 1 is held again from 7.5 s to 8.5 s, and button 2 is pressed and released inside that hold, from 7.8 s to 8 s. At 8.4 s there is still one action, so another button's release does not set off the held one. At 9.5 s there are two, which shows that the action is repeatable and runs once per release.

The expected text is now needed at seven points, so spelling it out each time would bury the differences. A small function that takes the number of releases builds it. For 0 it gives the three start-up lines that the 2 s check expects today, and for 1 it gives the five lines the present 7 s check expects. For 2 the action's two lines follow once more. Every comparison is still against the complete trace, so an unexpected line anywhere still fails the test.

The presses are scheduled before the image starts, as they are now, through a local lambda that takes the button and both times. It captures the button number by value, because the callbacks run long after the call that scheduled them. Each stop carries a short description that goes into the failure message, since several stops expect the same text and a bare mismatch would not say which one failed. The outcome is asserted at every stop, so a halt part of the way through ends the test there.

The bring-up row, the trace routing check and the state resets keep their place and meaning. I leave button 0 out, because nothing here says what it does in this image and I would only be guessing at its text. The description at the top of the file also has to change, as it mentions only the actions on release.

@@ -3,7 +3,8 @@
 // orvane3_evb: the start-up, the BLE core's boot, the bring-up checked
 // against the image's row (no pool check; the driver's handler last), the
 // device reset carried by the core's interrupt and the driver's handler,
-// and the buttons' actions on release.
+// and the buttons' timing: nothing before the polling starts or while a
+// button is held, button 1's action once at each release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,23 +34,41 @@
                          "Orvane3 shell test image\n",
                          {"ShellTestHandler", "button_handler", "HciDrvHandler"}};
 
+// The whole trace once the polling has seen button 1 released `releases`
+// times. Button 2 of this image has no action.
+std::string traceAfter(unsigned releases)
+{
+    std::string trace = "Orvane3 shell test image\n"
+                        "ShellTestHandlerInit\n"
+                        "Shell test: reset complete\n";
+    for (unsigned i = 0; i < releases; ++i)
+    {
+        trace += "Got Button 1 Press\n"
+                 "Shell test: button code 2\n";
+    }
+    return trace;
+}
+
 TEST(ShellMinimalO3, StartsBringsUpItsRowResetsAndActsOnReleasedButtons)
 {
     sim::Board board;
     sim::boards::Orvane3Evb evb(board);
     testsupport::resetFirmwareState();
     evb.loadImage(__vector_table, MV_VECTOR_TABLE_WORDS, 0xC000);
+    const auto hold = [&](unsigned button, sim::Time from, sim::Time to) {
+        board.clock().schedule(from, [&evb, button] { evb.setButton(button, true); });
+        board.clock().schedule(to, [&evb, button] { evb.setButton(button, false); });
+    };
     // The core's cold boot takes 1.5 s; the polling starts 2 s after it.
-    board.clock().schedule(5 * kSec, [&] { evb.setButton(1, true); });
-    board.clock().schedule(5500 * kMs, [&] { evb.setButton(1, false); });
-    board.clock().schedule(6 * kSec, [&] { evb.setButton(2, true); });
-    board.clock().schedule(6100 * kMs, [&] { evb.setButton(2, false); });
+    hold(1, 2500 * kMs, 3 * kSec); // over before the first poll
+    hold(1, 5 * kSec, 5500 * kMs);
+    hold(2, 6500 * kMs, 6600 * kMs);
+    hold(1, 7500 * kMs, 8500 * kMs);
+    hold(2, 7800 * kMs, 8 * kSec); // while button 1 is held
 
     sim::Outcome o = evb.runImage(2 * kSec);
     ASSERT_EQ(o, sim::Outcome::Deadline) << sim::outcomeName(o) << " " << board.haltName();
-    EXPECT_EQ(evb.trace(), "Orvane3 shell test image\n"
-                           "ShellTestHandlerInit\n"
-                           "Shell test: reset complete\n");
+    EXPECT_EQ(evb.trace(), traceAfter(0));
     testsupport::BringUpImage image;
     image.handlers = {{"ShellTestHandler", ShellTestHandler},
                       {"button_handler", button_handler},
@@ -61,14 +80,26 @@
     EXPECT_EQ(testsupport::checkBringUp(kRow, image, evb.trace()), std::vector<std::string>{});
     EXPECT_TRUE(evb.traceRouted()) << evb.traceRoutingProblem();
 
-    o = board.resume(7 * kSec);
-    ASSERT_EQ(o, sim::Outcome::Deadline) << sim::outcomeName(o) << " " << board.haltName();
-    // Button 2 of this image has no action.
-    EXPECT_EQ(evb.trace(), "Orvane3 shell test image\n"
-                           "ShellTestHandlerInit\n"
-                           "Shell test: reset complete\n"
-                           "Got Button 1 Press\n"
-                           "Shell test: button code 2\n");
+    const struct
+    {
+        sim::Time at;
+        unsigned releases; // of button 1, seen by the polling
+        const char *what;
+    } stops[] = {
+        {4900 * kMs, 0, "button 1 released before the polling"},
+        {5400 * kMs, 0, "button 1 held"},
+        {6400 * kMs, 1, "button 1 released"},
+        {7400 * kMs, 1, "button 2 released"},
+        {8400 * kMs, 1, "button 2 released, button 1 held"},
+        {9500 * kMs, 2, "button 1 released again"},
+    };
+    for (const auto &stop : stops)
+    {
+        o = board.resume(stop.at);
+        ASSERT_EQ(o, sim::Outcome::Deadline)
+            << stop.what << ": " << sim::outcomeName(o) << " " << board.haltName();
+        EXPECT_EQ(evb.trace(), traceAfter(stop.releases)) << stop.what;
+    }
     testsupport::resetFirmwareState();
 }
 
